The PNG files of the picture table are checked only as decoded pixels, and just one PNG is loaded as an editor frame. Cover loading for every PNG in the table, including frame size, transparency and stored content, so a fault specific to one PNG form is caught.

The suite QtPngPictures takes each PNG of the picture table and ends by giving the decoded picture to test::ExpectPixels with the committed pixels. That stops one step before what the Game Editor uses, which is the frame that LoadPictureFile returns. The header comment names only one PNG loaded as a frame, the one that shares its drawing with a version 5 BMP. The table also has PNG forms without alpha, with a colour table and in grey, and their loading is not pinned by that pair.

There is a smaller gap in the size. ExpectPixels compares the product Width * Height with 23 * 9, so a picture reported as 9 wide and 23 high, with its pixels in the same order, gives 207 and passes. A frame has to have the right sides, because its key is the bottom-left pixel, whose index depends on Width and Height. With the new case, the same swapped picture fails, since Width is expected to be 23 and Height 9.

I add a second TEST_P to the same suite, so the existing instantiation runs it for each PNG case without another table. The expected frame comes from FrameFromPicture applied to the committed pixels. Decoding the file again with DecodePngWithQt would be shorter, but then a decoder fault would appear on both sides of the comparison and cancel out. Writing out the key rules here would repeat what FrameFromPicture is documented to do. The equality of Bitmap covers Bytes, Pixels, the sides and Transparent; I also check the sides and Transparent separately, so that a failure names the wrong property.

The committed pixels come back empty when their file cannot be read, so the test asserts 207 of them before it builds the expected frame. For a clear bottom-left pixel, both frames should carry the same chosen key; for an opaque one, the key is that pixel's own colour. I include game/PictureImport.h directly because the test now uses Picture and FrameFromPicture by name, and the header comment has to mention the added coverage.

@@ -1,7 +1,9 @@
 // The Game Editor's pictures through Qt: the PNG files of the picture table
 // decoded by Qt's reader to ImageMagick's pixels, and a GIMP-style version 5
-// BMP with alpha and a PNG of the same drawing loaded as the same frame.
+// BMP with alpha and a PNG of the same drawing loaded as the same frame. Each
+// PNG file of the table is also loaded as the frame that its pixels make.
 #include "game/FileIo.h"
+#include "game/PictureImport.h"
 #include "tests/PictureCases.h"
 #include "platform/PictureFiles.h"
 #include "tests/TestSupport.h"
@@ -32,6 +34,20 @@
     test::ExpectPixels(*r.Decoded, test::CommittedPixels(GetParam()));
 }
 
+// The frame and not only the pixels: its two sides, its key and its BMP bytes.
+TEST_P(QtPngPictures, LoadAsTheFrameOfImageMagicksPixels)
+{
+    const Picture expected{.Width = 23, .Height = 9, .Pixels = test::CommittedPixels(GetParam())};
+    ASSERT_EQ(expected.Pixels.size(), 23u * 9u);
+
+    const LoadedFrame r = LoadPictureFile(test::CommittedFile(GetParam()));
+    ASSERT_TRUE(r.Frame) << r.Message;
+    EXPECT_EQ(r.Frame->Width, expected.Width);
+    EXPECT_EQ(r.Frame->Height, expected.Height);
+    EXPECT_TRUE(r.Frame->Transparent);
+    EXPECT_EQ(*r.Frame, FrameFromPicture(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QtPngPictures, ::testing::ValuesIn(PngCases()), test::CaseName);
 
 TEST(EditorPictures, AVersion5BmpWithAlphaAndAPngOfOneDrawingLoadAsOneFrame)
